The monitor that `closedMonitor` returns is meant to find nothing listening, but its port is free for any other process to open before the monitor connects, and an unrelated program can then turn the answer to reachable. Keep that port refusing connections for the whole test, so that the result does not depend on the machine.

`closedMonitor` finds a port by listening on it with a local `QTcpServer`, reads `serverPort()`, closes the server and returns a monitor for that number. From `closed.close()` on, nobody owns the port. `Reachability` makes its TCP attempt only when its notifier starts, and again at every re-check, so there is a gap between choosing the port and connecting to it. The port comes from the range that the system hands out to any process asking for a free one, so another program can take it in that gap.

Suppose the system hands out port 50000. At present the helper closes it, another process may start listening on 50000, and the monitor's connection succeeds: it reports `Reachable`, which is 1, where the helper promises a port without a listener. If the test itself keeps 50000 bound but never listens on it, the other process cannot open that address and port, the connection is refused, and the monitor reports `NotReachable`, which is 0.

I therefore bind a `QTcpSocket` and leave it bound. Retrying with another port, or checking just before use that the port is still closed, would only narrow the gap. A `QTcpServer` cannot hold the port either, because holding it there means listening. I pass `DontShareAddress` so that the reservation is exclusive. The socket has to outlive the helper, so it becomes a fixture member next to `server`; gtest destroys the fixture after `TearDown`, so the port stays held through every re-check in the test body.

One member socket means one such monitor per test, and the helper's comment has to say so. If the bind fails, `EXPECT_TRUE` fails the test, as it does for `listen` today. The fixture's comment also needs a correction, since it says that every monitor uses the port of a server. No new case is needed: a test that uses this helper probably already expects a negative answer, and that expectation now rests on a port the test controls.

@@ -15,13 +15,14 @@
 
 #include <QHostAddress>
 #include <QTcpServer>
+#include <QTcpSocket>
 
 namespace {
 
 using ns::Reachability;
 
 // The shared watch, emptied before each test, over monitors of 127.0.0.1 on the port of
-// a server inside the test.
+// a server inside the test, or on a port that the test holds without listening on it.
 class ReachabilityWatchTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -42,15 +43,13 @@
         return monitor;
     }
     std::shared_ptr<Reachability> listeningMonitor() const { return monitorOf(server.serverPort()); }
-    // Gets a free port by listening on it, then closes it, so the monitor points at a port that
-    // was not listening when it was made.
+    // Binds a free port without listening on it and holds it until the fixture is destroyed, so
+    // connections to it are refused and no other process can open it during the test. Call it at
+    // most once per test: there is one socket to hold a port with.
     std::shared_ptr<Reachability> closedMonitor()
     {
-        QTcpServer closed;
-        EXPECT_TRUE(closed.listen(QHostAddress::LocalHost));
-        const quint16 port = closed.serverPort();
-        closed.close();
-        return monitorOf(port);
+        EXPECT_TRUE(closedPortHolder.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
+        return monitorOf(closedPortHolder.localPort());
     }
 
     // Both the wait for the check to end and the drain of queued main-thread work must return
@@ -70,6 +69,8 @@
     }
 
     QTcpServer server;
+    // Bound by closedMonitor, never listening or connected.
+    QTcpSocket closedPortHolder;
 };
 
 TEST_F(ReachabilityWatchTest, WithoutAWatchTheAnswerIsNoAndSaysWhy)
